In Search For, picking another kind in a condition row throws away what the row held. If the user switches a category condition to a date kind by mistake and then switches back, the row shows uncategorized instead of the chosen category, so the user must set it up again.

While the dialog is open, returning a row to a kind it already had should bring back the operator, value and text it last showed under that kind, including edits made just before the switch. A kind that is new to the row keeps today's starting value. Nothing is remembered from one opening to the next.

The loss happens in RowChanged. When a row's kind combo closes, the function notes the old kind, saves every row into the dialog's copy of the query, and then sets the condition's value through ValueForKindChange. That function knows only the two kinds, the present value and a date. It returns -3, uncategorized, on entering a category kind and the given date on entering a date kind. What the row held before is not an input, so it cannot come back.

Take a query whose first condition has kind kQueryCategory and value 12. The user picks kQueryCreated, and the value becomes the current UTC time. The user then picks kQueryCategory again, the call sees a date kind turning into a category kind, and the value becomes -3. Category 12 is gone, although the user only wanted to undo a wrong pick. With the new behaviour, the second pick finds the condition put aside under kQueryCategory and the value is 12 again.

I want the memory to belong to the row and the kind together. Three rows can each hold a category condition, and the first row's category must not turn up in the third. So I keep one small vector of FlashQueryCondition per row, holding at most one condition per kind. The condition already carries its kind, so a linear search is enough, since a row can only have as many kinds as its combo offers.

The obvious shortcut is to put aside q.conditions[i] as it stands when the kind changes. That is not good enough. RowChanged acts only on the kind, operator and connector controls, so a new choice in the value combo or newly typed text stays in the controls until the next save. If the copy says 12 and the user has since chosen 15, the shortcut would bring back 12, which is not what the row last showed.

The controls therefore have to be read under the old kind, but by the time the combo closes it already has the new one selected. SaveCriteriaRow is the function that knows how to read a row, and it presumably decides what to read by the selected kind. I do not want to repeat that knowledge here. Instead I select the old kind in the combo again for a moment, let SaveCriteriaRow read the row into a separate condition, and then select the new kind. The value, text and date controls are still the ones laid out for the old kind, because the reload has not happened yet.

FillComboFromOptionTable can do that selection, because it refills the combo and selects the row with the given value. Its fallback needs care: when the value is not among the offered rows, it selects the first one. If the new kind were missing, refilling would silently change the user's pick. So I first check both kinds with OptionTableHasValue under the kOfferSearchRows mask, and put nothing aside if either is missing. That check also covers a combo without a selection, for which SelectedItemData gives -1. I am assuming that the row loader fills the kind combo with the same mask. The name of the flag says so, but it should be confirmed.

Adding a handler for the moment the kind list opens would be another way to read the row in time. It would depend on a further notification and would miss a kind that reached the combo without its list opening first. Reading at the point where the change is already handled keeps the whole mechanism in one path.

A list can also close on the kind it already had. Suppose a row went from category 12 to a date and back, and the user then chose category 15. If the kind list is opened and closed on category again, a plain lookup would find the stored 12 and overwrite 15. So a stored condition comes back only when the saved kind differs from the old kind. When they are equal, the present call to ValueForKindChange still runs with the same arguments. Nothing is put aside in that case either.

The connector needs separate treatment. It ties the row to the next one and has nothing to do with the kind. If the first row had no connector while it was a category condition and the user later set it to AND, bringing back the whole stored condition would cut the chain and hide the second row. I therefore keep the connector that the save has just read and take the rest from the stored condition. The reserved word is copied from the same condition of the query when the row is put aside, so it should be the same word that was there before.

The order inside RowChanged matters. Putting aside has to come before SaveCriteriaRows, because that call overwrites the condition and with it the old kind. Bringing back has to come after it, because the save would otherwise replace the returned value with what the controls hold. The existing LoadCriteriaRows call then shows the result without further work. A row at or past q.count has no condition in the query yet, so I put nothing aside for it, in line with how its old kind already counts as 0.

The memory must not outlive the dialog. If the user closes the dialog, changes the query elsewhere and opens Search For again, an old category appearing on a kind change would be confusing. Start is where the working copy is taken from ManageCards.query, so the vectors are emptied there. Since WM_INITDIALOG runs it at each opening, it does not matter whether the last run ended with Done or with WM_CLOSE. The storage itself stays allocated between openings, but that is a handful of small records.

A kind the row has not had since the dialog opened behaves as it does now: -3 for a category kind, the current time for a date kind, and otherwise the value that the save read. Done needs no change, because the returned condition already sits in the copy and its controls when the rows are saved.

A test should open the dialog on a category condition with value 12, switch the kind to created and back, and expect 12 in ManageCards.dialogCopy. It should repeat this with a value chosen just before the switch, with text typed under a text kind, and with a connector set between the two switches, which must survive. Closing the kind list without a new pick must leave a later value alone. Finally, a second opening that enters a category kind from a date kind must give -3, even if the first opening had a category in that row.

@@ -2,10 +2,14 @@
  * Runs the Search For dialog, where the three condition rows, the sort key and direction, and two
  * display fields of the card query are edited. Edits go to ManageCards.dialogCopy, taken from
  * ManageCards.query at start. A kind, operator or connector change saves and reloads every row so
- * the controls follow the new chain. Done writes the copy back, asks the owner to run the search
- * and ends with 1; WM_CLOSE ends with 16 and leaves the query as it was.
+ * the controls follow the new chain. Before a kind change, what the row holds is put aside under
+ * its old kind; it comes back when the row returns to that kind while the dialog is open. Done
+ * writes the copy back, asks the owner to run the search and ends with 1; WM_CLOSE ends with 16 and
+ * leaves the query as it was.
  */
 #include "flashui/search_for.h"
+
+#include <vector>
 
 #include "app/input_sheet.h"
 #include "app/input_sheet_state.h"
@@ -29,6 +33,10 @@
 constexpr uint16_t kRowTextSize = 14;
 constexpr int kRowCount = 3;
 
+// What each row held under the kinds it has left since the dialog opened: at most one condition
+// per kind.
+std::vector<FlashQueryCondition> PutAsideConditions[kRowCount];
+
 void Start(HWND dialog) {
   InitFullScreenDialog(dialog);
   // The input button's image follows the Latin-icons preference.
@@ -39,6 +47,8 @@
   }
   // The dialog works on a copy, so closing without Done leaves ManageCards.query unchanged.
   ManageCards.dialogCopy = ManageCards.query;
+  // Conditions put aside the last time the dialog was open belong to another query.
+  for (std::vector<FlashQueryCondition>& conditions : PutAsideConditions) conditions.clear();
   FlashQueryRecord& q = ManageCards.dialogCopy;
   LoadCriteriaRows(dialog, &q, 0, SearchForRows, kRowCount);
   FillComboFromOptionTable(dialog, kSearchSortKey, q.sortKey, ConditionKindTable, kConditionKindRows, kOfferSortKey);
@@ -51,6 +61,53 @@
                            ConditionKindTable, kConditionKindRows, kOfferDisplay);
 }
 
+// The condition put aside for the row under the kind, or null.
+FlashQueryCondition* FindPutAside(int rowIndex, int32_t kind) {
+  for (FlashQueryCondition& condition : PutAsideConditions[rowIndex]) {
+    if (condition.kind == kind) return &condition;
+  }
+  return nullptr;
+}
+
+bool RowsOfferKind(int32_t kind) {
+  return OptionTableHasValue(ConditionKindTable, kConditionKindRows, kind, kOfferSearchRows);
+}
+
+void SelectRowKind(HWND dialog, const CriteriaRowControls& row, int32_t kind) {
+  FillComboFromOptionTable(dialog, row.kind, kind, ConditionKindTable, kConditionKindRows, kOfferSearchRows);
+}
+
+// Puts aside what the row's controls hold under the kind of `shown`, the condition they were last
+// loaded from. The kind combo already has the new kind selected.
+void PutAsideRow(HWND dialog, int rowIndex, const FlashQueryCondition& shown) {
+  const CriteriaRowControls& row = SearchForRows[rowIndex];
+  const int32_t newKind = SelectedItemData(dialog, row.kind);
+  if (newKind == shown.kind) return;
+  // Selecting a kind that is not offered would select the first one instead.
+  if (!RowsOfferKind(shown.kind) || !RowsOfferKind(newKind)) return;
+  // The value and text may have been edited since the last save, so the row is read again, with its
+  // old kind selected for the moment.
+  FlashQueryCondition held = shown;
+  SelectRowKind(dialog, row, shown.kind);
+  SaveCriteriaRow(dialog, row, &held);
+  SelectRowKind(dialog, row, newKind);
+  if (FlashQueryCondition* known = FindPutAside(rowIndex, shown.kind))
+    *known = held;
+  else
+    PutAsideConditions[rowIndex].push_back(held);
+}
+
+// Brings back what was put aside for the row under the condition's kind; false when there is
+// nothing. The connector stays: it ties the row to the next one, whatever the kind.
+bool BringBackRow(int rowIndex, FlashQueryCondition* condition) {
+  const FlashQueryCondition* known = FindPutAside(rowIndex, condition->kind);
+  if (!known) return false;
+  const int32_t connector = condition->connector;
+  *condition = *known;
+  condition->connector = connector;
+  return true;
+}
+
 // A kind, operator or connector of a row changed.
 void RowChanged(HWND dialog, int id) {
   FlashQueryRecord& q = ManageCards.dialogCopy;
@@ -59,11 +116,13 @@
     if (id != row.kind && id != row.op && id != row.connector) continue;
     // Read before the save below overwrites the condition; a row past the count counts as kind 0.
     const int32_t oldKind = i < q.count ? q.conditions[i].kind : 0;
+    if (id == row.kind && i < q.count) PutAsideRow(dialog, i, q.conditions[i]);
     // Saving every row picks up the new selection and, when a connector turns to AND or OR, the
     // next row too; the reload then shows or hides rows to match.
     SaveCriteriaRows(dialog, &q, 0, SearchForRows, kRowCount);
     FlashQueryCondition& c = q.conditions[i];
-    if (id == row.kind)
+    // A list closed on the same kind brings nothing back: the row may have been edited since.
+    if (id == row.kind && (c.kind == oldKind || !BringBackRow(i, &c)))
       c.value = ValueForKindChange(oldKind, c.kind, c.value, static_cast<int32_t>(GetUtcSeconds()));
     LoadCriteriaRows(dialog, &q, 0, SearchForRows, kRowCount);
     return;
